When several notifications arrive before the main run loop turns, observers hear them grouped by name instead of in arrival order. Posts of a, b, a reach an observer that is not coalescing as a, a, b, so it ends on the wrong name. Deliver posts in arrival order, with all observers of a post called before the next post. Coalescing observers should still get one call per name, at its first arrival.

`deliverArrivedNotifications` takes everything the port has received and folds it into `postsByName`, which holds one entry per distinct name with a count. The delivery loop then walks those entries and calls each observer `posts` times, or once for `CFNotificationSuspensionBehaviorCoalesce`. The number of calls is right, but the fold throws away the position of every arrival after the first one of its name. `Port::receive` is declared to return names in arrival order, so the order is lost here and not in the transport.

Take arrivals a, b, a and one observer registered for both names with `CFNotificationSuspensionBehaviorDeliverImmediately`. The present lines build a: 2 and b: 1, so its callback sees a, a, b. If the names stand for states such as started and stopped, the observer finishes in the wrong one. There is a smaller effect with a single name: if P and Q both observe a and it arrives twice, the calls run P, P, Q, Q, so Q hears of the first post only after P has handled both. Looping over `arrived` itself gives a, b, a in the first case and P, Q, P, Q in the second.

Coalescing no longer needs a count. It only needs to know whether a name has already come up in this turn, because a Coalesce observer is called at the first arrival and skipped at the later ones. For a, b, a, a Coalesce observer of both names hears a, b, which is what it hears now. Calling it at the last arrival instead would also be coalescing, but it would change the order those observers get today for no gain.

The observer list needs some care. Today it is copied once per name, so an observer that a callback adds for the name being delivered does not hear the remaining posts of that name in the same turn. Copying the list afresh for each arrival would change that, so I keep one copy per name, taken under the lock at the name's first arrival, in a local map. `try_emplace` creates the entry and also reports whether this is the first arrival, so one lookup answers both questions. The `isRegistered` check stays in front of every callback, so an observer removed by an earlier callback is still not called. The lock is still released before any callback runs. What callbacks can influence does follow the new order: in a, b, a, something done while handling the second a comes too late to affect b.

A test should post a, b, a before the main loop turns, and check that a DeliverImmediately observer records a, b, a while a Coalesce observer records a, b. A second case should register two observers for one name, post it twice and expect alternating calls. It is also worth having the first callback remove the other observer, and checking that the removed one hears neither post. The comment above the function should state the ordering too, since it already describes what happens in one turn.

@@ -68,7 +68,8 @@
 std::string nameText(CFStringRef name) { return CFStringGetCStringPtr(name, kCFStringEncodingUTF8); }
 
 // Runs on the main run loop whenever the port has datagrams: everything that arrived since
-// the last turn is delivered now, which is where coalescing happens.
+// the last turn is delivered now, in arrival order. Coalescing happens here too: arrivals
+// "a, b, a" call a Coalesce observer of both names for a and b, any other observer for a, b and a.
 void deliverArrivedNotifications() {
     // The lock is held only while reading the port and copying observer lists, never during a
     // callback, so a callback may add or remove observers.
@@ -78,29 +79,25 @@
         std::lock_guard guard(c.lock);
         arrived = c.port->receive();
     }
-    // Counts posts per name: arrivals "a, b, a" give a: 2 and b: 1, so a Coalesce observer of a is
-    // called once and any other observer of a twice.
-    std::vector<std::pair<std::string, int>> postsByName;  // first-arrival order
-    for (auto& name : arrived) {
-        auto it = std::find_if(postsByName.begin(), postsByName.end(), [&](const auto& entry) { return entry.first == name; });
-        if (it == postsByName.end()) postsByName.emplace_back(std::move(name), 1);
-        else ++it->second;
-    }
-    for (const auto& [name, posts] : postsByName) {
-        std::vector<Observer> observers;
-        {
+    // Each name's observers as they stood at its first arrival in this turn. Later arrivals of the
+    // name use the same list, so an observer added by a callback in between does not hear them.
+    std::map<std::string, std::vector<Observer>> observersThisTurn;
+    for (const std::string& name : arrived) {
+        auto [entry, firstArrival] = observersThisTurn.try_emplace(name);
+        if (firstArrival) {
             std::lock_guard guard(c.lock);
             auto it = c.observersByName.find(name);
             // A copy, so registrations changed by callbacks do not disturb this loop.
-            if (it != c.observersByName.end()) observers = it->second;
+            if (it != c.observersByName.end()) entry->second = it->second;
         }
         // Interning gives the same handle the observer registered with, so observers can compare
         // names by pointer.
         CFStringRef handle = platform::internCFString(name);
-        for (const Observer& o : observers) {
-            int calls = o.behaviour == CFNotificationSuspensionBehaviorCoalesce ? 1 : posts;
+        for (const Observer& o : entry->second) {
+            // For a Coalesce observer the first arrival stands for all of them.
+            if (!firstArrival && o.behaviour == CFNotificationSuspensionBehaviorCoalesce) continue;
             // An earlier callback may have removed this observer; it must not hear the name then.
-            for (int i = 0; i < calls && c.isRegistered(name, o); ++i)
+            if (c.isRegistered(name, o))
                 o.callback(&c.object, const_cast<void*>(o.observer), handle, nullptr, nullptr);
         }
     }
